Outside text can hold half of a surrogate pair without its other half, for example a title cut in the middle of an emoji. Today `display_text()` passes that half through as it is, and the conversion to UTF-8 for the console then loses its value. Such a half should be shown as an escape like the other characters written that way, while whole pairs stay readable as they are.

`display_text()` walks the masked text one UTF-16 code unit at a time and decides from the value `u` alone whether to write an escape. The condition covers controls, line separators and direction marks. Values from 0xd800 to 0xdfff match none of these ranges, so every surrogate is appended unchanged. That is right for a whole pair, which is one ordinary character such as an emoji. It is wrong for a half that stands alone, because that half is not a character and has no valid UTF-8 form. The console calls `toUtf8()` on the result of `display_text()`, so the reader probably gets a replacement character there and cannot tell which code unit the text held.

The range of `u` cannot settle this, since the same value is fine in one position and broken in another. Adding 0xd800 to 0xdfff to the condition would turn every emoji in a title into two escapes. The decision needs the neighbouring code unit, so the loop has to run over an index instead of over the characters. I put the neighbour test into a small file-local function built on `QChar::isHighSurrogate()` and `QChar::isLowSurrogate()`. Replacing broken halves with U+FFFD would be an alternative, but it discards the value, whereas the function already writes other characters as escapes that keep theirs. The existing `\u` form with four hexadecimal digits fits a surrogate without any change to the switch.

Take a title made of "Cat " followed by the single code unit 0xd83d. Today the result is the same five code units, with the broken half at the end. With the change it is `Cat \ud83d`, which is ten plain ASCII characters. If 0xde00 follows 0xd83d, the two form a whole emoji, and the result is the same before and after.

The edges are the two ends of the text and runs of surrogates. A high half in the last position has no successor and a low half in the first position has no predecessor, so both count as alone, and the index has to be checked before the neighbour is read. In 0xd83d 0xd83d 0xde00 only the first unit is alone, because the second one pairs with the low half. In 0xde00 0xd83d the order is reversed, so both units are escaped. Text that passes through the function twice does not gain further escapes from this, since the escape consists of ASCII characters that the condition leaves alone.

The local `control` no longer describes what it holds, so I rename it to `escaped` and extend the comment above it. Paths shown through `display_path()` are escaped in the same way, so a file name with a broken half gains the escape too. A test should pin down a high half at the end, a low half at the start, the reversed pair, the run of three units, and a whole emoji that comes out unchanged.

@@ -27,19 +27,39 @@
     return masked;
 }
 
+namespace {
+
+// Whether the code unit at this index is half of a surrogate pair whose other half is not
+// next to it, as a title cut in the middle of an emoji ends. No encoding can write it.
+bool is_lone_surrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) {
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+} // namespace
+
 QString display_text(const QString &text)
 {
     const QString masked = mask_passwords(text);
     QString shown;
     shown.reserve(masked.size());
-    for (const QChar c : masked) {
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        const QChar c = masked.at(i);
         const char16_t u = c.unicode();
         // Controls, line separators, and the marks that reorder the text after them (a title
         // can make a line read backwards from there), the bare direction marks included.
-        const bool control = u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029
+        // Half a surrogate pair is written out too; a whole pair is a character like any other.
+        const bool escaped = u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029
             || (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0x200e || u == 0x200f
-            || u == 0x061c;
-        if (!control) {
+            || u == 0x061c || is_lone_surrogate(masked, i);
+        if (!escaped) {
             shown += c;
             continue;
         }
